ThePluginObjectGoesBeforeTheStateItsCallbacksUse cannot be repeated in one process, for example with --gtest_repeat: a second run starts with the hook and callbacks that the first run left in the host. Each run should start from a clean host, so that repeating the test checks the same destruction order again.

The test keeps its host in a function-local `static sandbox::Host* const`, so the initializer runs once per process. The module is opened directly with `sandbox::OpenModule` instead of through the host's `loadPlugin`, so the host's `unloadPlugin`, which is what drops callbacks and hooks, probably never runs for it. What `plugin.onLoad()` registers therefore stays in that host. The `released` flag is already reset for repetition, but the host is not.

In the first run `hookCount(sandbox::GiveItemEvent)` is 1 after `onLoad`, and the assertion holds. In a second run under the present lines, the old hook is still counted, so the value should be 2 and `ASSERT_EQ` against `1u` stops the test before the module is closed. Relaxing that number would be wrong, because `setVariable` would then also run callbacks whose code belongs to a module that has already been closed. With a new host per run, the count is 0 before `onLoad` and 1 after it, in the first run and in the second.

Deleting the host at the end of the test is not an option, since its remaining callbacks hold the module's code. A plain local pointer to a host that is never deleted would be unreachable after the test, and a leak checker would report it. I therefore keep the hosts in a list that is itself never freed. A single static pointer reassigned in each run would keep only the latest host reachable.

The pointer becomes local to the run, so the `gameHandle` deleter has to capture it by value, and it then always acts on the host of its own run. `released` stays static for a different reason than its comment gives now: if an assertion ends the test early, the module still holds the handle, and a reference to a local flag would dangle. An assertion that the hook count is 0 before `onLoad` pins down the clean start, so the following count of 1 belongs to this load alone.

@@ -276,8 +276,11 @@
 // already freed.)
 TEST(ModuleUnload, ThePluginObjectGoesBeforeTheStateItsCallbacksUse) {
     const sandbox::World world({.size = sandbox::WorldSize::Small});
-    // The host keeps the callbacks, which hold the module's code: it is never destroyed.
-    static sandbox::Host* const host = new sandbox::Host;
+    // The host keeps the callbacks, which hold the module's code: it is never destroyed. Each run in
+    // one process makes its own, because the host of an earlier run still has that run's hook and
+    // callbacks. The list, never freed either, keeps every host reachable, so none counts as a leak.
+    static auto* const hosts = new std::vector<sandbox::Host*>;
+    sandbox::Host* const host = hosts->emplace_back(new sandbox::Host);
     std::string error;
     void* module = sandbox::OpenModule(BRAWLMIX_MODULE_PATH, error);
     ASSERT_NE(module, nullptr) << error;
@@ -288,19 +291,21 @@
         sandbox::ModuleSymbol(module, "getPlugin"));
     ASSERT_NE(getPlugin, nullptr);
     BakkesMod::Plugin::BakkesModPlugin& plugin = **getPlugin();
-    // Static because the deleter below captures nothing and can reach only static variables. The
-    // separate assignment resets the flag when the test is repeated in one process, where the
-    // initializer does not run again.
+    // Static because a failed assertion can end the test with the module still open, and the deleter
+    // below then outlives this function. The separate assignment resets the flag when the test is
+    // repeated in one process, where the initializer does not run again.
     static bool released = false;
     released = false;
     plugin.managerHandle = host->managerHandle();
     // This deleter deletes nothing. It runs when the last copy of the handle goes, sets a variable
     // so that its callback runs at that moment, and raises the flag only after that call has
     // returned.
-    plugin.gameHandle = std::shared_ptr<GameWrapper>(host->gameHandle().get(), [](GameWrapper*) {
+    plugin.gameHandle = std::shared_ptr<GameWrapper>(host->gameHandle().get(), [host](GameWrapper*) {
         host->setVariable("rumble_enable_blue_Tornado", "1");
         released = true;
     });
+    // Nothing is left from an earlier run, so the hook counted after the load is this load's own.
+    ASSERT_EQ(host->hookCount(sandbox::GiveItemEvent), 0u);
     plugin.onLoad();
     ASSERT_EQ(host->hookCount(sandbox::GiveItemEvent), 1u);
     // Puts entries into the module's blue list first, so the callback that runs during the unload
